On Windows, `OsFile::Open`, `OsFile::Create` and the file and folder functions beside them stop working once a full path passes the classic limit of 260 characters, or 248 for a new folder. A table deep in a folder tree can't be opened, and its companion file seems to be missing. These calls should accept longer paths, whether absolute, relative or on a network share. Paths within the limit keep their meaning, and a companion's path comes back in the caller's own form. `RemoveFolder` should also delete files whose names the program's code page can't represent.

Each function here that takes a path hands it to an ANSI call of the Win32 API. `OsFile::Open` and `OsFile::Create` use `CreateFileA`, `RemoveFile` uses `DeleteFileA`, `MakeFolder` uses `CreateDirectoryA`, and `RemoveFolder` and `FindCompanionFile` search with `FindFirstFileA`. `FileExists` and `MoveFileOver` go through `tidewell::files`, whose Windows versions call `GetFileAttributesA` and `MoveFileExA`. The ANSI calls are documented to accept at most `MAX_PATH` characters, which is 260 including the terminating NUL, and creating a folder is limited to 248.

The consequences are worse than a plain refusal. `FileExists` returns false for a file that is there, because `INVALID_FILE_ATTRIBUTES` is all it receives. `FindCompanionFile` returns `std::nullopt`, so `Table` code looking for an `.fpt` file is told that there is none. `RemoveFolder` counts a folder as removed when its attributes can't be read, so a path that is merely too long can be reported as gone.

The engine also builds files in a work folder and moves them into place afterwards, as `MakeFolder`, `RemoveFolder` and `MoveFileOver` are used when a table is created. The work path is probably longer than the final path, so creation can fail even where the finished table would fit within the limit. That is why I want all of these functions to change together: lifting the limit for `Open` alone would only move the failure to the next call.

The documented way past the limit is a wide call with a path that starts with `\\?\`. Putting the prefix on a narrow string and keeping the ANSI calls would be a smaller change, but their documentation keeps them at `MAX_PATH`. Relying on the newer system setting that lifts the limit is no better, because it depends on the machine and on the manifest of the program that links the engine. So I convert the path and call the wide functions.

The conversion must not change what the bytes of a path mean. An ANSI file call reads its path in the ANSI code page, or in the OEM code page if the process has called `SetFileApisToOEM`. I therefore ask `AreFileApisANSI` and use that same code page in both directions. Treating paths as UTF-8 would be tempting, but it would break existing callers whose paths contain accented letters in the local code page.

The `\\?\` prefix has a cost: the system then takes the path literally. Forward slashes, `.` and `..`, doubled separators and relative paths are no longer resolved. So the path has to go through `GetFullPathNameW` first, which does that work in the way ordinary calls do. A drive path then gets `\\?\` in front, while a network path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`. A path that already starts with `\\?\` is left alone, and one in the `\\.\` device namespace gets no second prefix.

I don't want to prefix every path, because ordinary ones work today and should keep going to the system as the caller wrote them. The test is the length of both the given path and its full form. If both are below `MAX_PATH - 12`, which is 248, the converted path is passed unchanged. The full form matters because a short relative name can resolve to a long path under a deep current folder. I use 248 rather than 260 so that one threshold also serves `MakeFolder`.

Take `D:\data\Orders.DBF`, which is 18 characters long. Today `CreateFileA` receives those characters; afterwards `CreateFileW` receives the same path in wide form and opens the same file. Now take a folder path of 250 characters, followed by `\orders.dbf`. The whole path has 261 characters, so `CreateFileA` refuses it and `Open` returns null with an error text. With the new code the full path is at least 248 characters long, so `CreateFileW` receives it behind `\\?\` and can open the file.

`FindCompanionFile` needs the conversion back as well, since `FindFirstFileW` reports the stored name in wide characters. The returned path is still the caller's own folder part followed by the stored name. For the 261-character table above, the companion comes back without the `\\?\` prefix, and it can be passed straight to `Open`, which handles its length again. If the stored name can't be converted, the function returns `std::nullopt` rather than a path to the bare folder.

`RemoveFolder` needs more care than the others. Its folder may be short enough while the folder plus a file name is not, so the length has to be judged for the search pattern, for each file and for the folder itself. I join the names before resolving the path, so a trailing backslash on the folder doesn't leave a doubled separator behind the prefix. A non-empty path that fails to convert must also stop the function before the search, because it would otherwise be taken for an empty one.

Staying in wide characters inside `RemoveFolder` has one visible effect that I consider right. Today a file whose name has no form in the code page comes back from `FindNextFileA` with substitute characters. `DeleteFileA` then can't find it, and `RemoveDirectoryA` fails because the folder isn't empty. With wide names the file is deleted and the folder can go. Subdirectories are still skipped, so a folder that contains one still isn't removed.

`FileExists` and `MoveFileOver` share their rules with the rest of the program through `tidewell::files`, and I keep those calls for paths that need no prefix. Only a prefixed path takes the wide route, with the same tests and flags: neither a directory nor a device for `FileExists`, and `MOVEFILE_REPLACE_EXISTING` with `MOVEFILE_WRITE_THROUGH` for the move. Replacing the shared calls entirely would mean fewer branches, but ordinary paths would then stop following the shared rule if it ever changes. For a move, one long path is enough to send both through the wide call.

The error text deserves attention too. `ErrorText` reads `GetLastError`, so nothing may disturb the code between the failing `CreateFileW` and that read. I keep the converted path in a named local in `Open` and `Create`, so that its memory is released only after the message has been built. The message itself still begins with the path as the caller gave it, not with the prefixed form.

A test should nest folders with `MakeFolder` until the path passes 260 characters, because a single name is limited to 255. There it should create a file, write and read it, and then check `FileExists`, `FindCompanionFile` with a different letter case, `MoveFileOver`, `RemoveFile` and `RemoveFolder`. The companion's path should start with the folder exactly as given. A second case should use a folder just under the threshold with a file name that crosses it, and a third a relative path. Cleanup is best done with these same functions, innermost folder first, since other tools may still stop at the old limit.

@@ -3,6 +3,10 @@
 // locks they are mandatory: locked bytes can't be read through another
 // handle, which is why every lock the engine takes lies on bytes past any
 // data (locks.h).
+//
+// Paths come in as narrow strings in the code page of the ANSI file calls.
+// They are converted here and go to the wide calls, which take a path of any
+// length once it has the \\?\ prefix; callers never see that form.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -67,11 +71,68 @@
 // between programs comes from the byte-range locks in Lock instead.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Paths shorter than this need no prefix in any call. Files may have up to MAX_PATH characters
+// with the closing NUL, but a new directory must leave room for an 8.3 name.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+// The code page in which the ANSI file calls would read a path.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Empty when `text` is empty or can't be converted.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(PathCodePage(), 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (n > 0) MultiByteToWideChar(PathCodePage(), 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+// The way back, for names that a directory search found.
+std::string Narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(PathCodePage(), 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(n), '\0');
+  if (n > 0) WideCharToMultiByte(PathCodePage(), 0, text.data(), size, narrow.data(), n, nullptr, nullptr);
+  return narrow;
+}
+
+// True for a path that the system takes literally and at any length.
+bool HasLongPrefix(const std::wstring& name) { return name.compare(0, 4, L"\\\\?\\") == 0; }
+
+// The absolute path with "/", "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // Returns the length without the NUL when the buffer suffices, else the size needed with it.
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `name` as it is when it is short enough, else its full path with the prefix: "D:\..." gives
+// "\\?\D:\..." and "\\server\share\..." gives "\\?\UNC\server\share\...".
+std::wstring Extended(const std::wstring& name) {
+  if (HasLongPrefix(name)) return name;
+  // A short relative name can still lead to a long path, so the full path is measured too.
+  const std::wstring full = FullPath(name);
+  if (full.empty() || (name.size() < kPlainLimit && full.size() < kPlainLimit)) return name;
+  if (HasLongPrefix(full) || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A caller's path in the form for the wide calls.
+std::wstring SystemPath(const std::string& path) { return Extended(Widen(path)); }
+
 }  // namespace
 
 std::unique_ptr<OsFile> OsFile::Open(const std::string& path, Access access, std::string* error) {
   const DWORD mode = access == Access::kReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  HANDLE h = CreateFileA(path.c_str(), mode, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = SystemPath(path);
+  HANDLE h = CreateFileW(name.c_str(), mode, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     if (error) *error = ErrorText(path);
     return nullptr;
@@ -87,7 +148,8 @@
 
 std::unique_ptr<OsFile> OsFile::Create(const std::string& path, bool exclusive, std::string* error) {
   // CREATE_NEW fails when the file exists; CREATE_ALWAYS empties an existing file to zero bytes.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+  const std::wstring name = SystemPath(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                          exclusive ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     if (error) *error = ErrorText(path);
@@ -173,33 +235,53 @@
   UnlockFileEx(H(handle_), 0, static_cast<DWORD>(length & 0xFFFFFFFFu), static_cast<DWORD>(length >> 32), &o);
 }
 
-bool FileExists(const std::string& path) { return tidewell::files::IsRegularFile(path); }
-
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool FileExists(const std::string& path) {
+  const std::wstring name = SystemPath(path);
+  if (!HasLongPrefix(name)) return tidewell::files::IsRegularFile(path);
+  // The same rule for a path that the shared function can't take.
+  const DWORD a = GetFileAttributesW(name.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 // Fails while another program holds `to` open without sharing deletion;
 // callers that must not wait for that write in place instead.
-bool MoveFileOver(const std::string& from, const std::string& to) { return tidewell::files::MoveOver(from, to); }
+bool MoveFileOver(const std::string& from, const std::string& to) {
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (!HasLongPrefix(source) && !HasLongPrefix(target)) return tidewell::files::MoveOver(from, to);
+  // The same move, written through as well, when either path is too long for the shared function.
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
 
 bool MakeFolder(const std::string& path) {
   // Also true when the directory already exists, but false when a plain file has that name.
-  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
-  const DWORD a = GetFileAttributesA(path.c_str());
+  const std::wstring name = SystemPath(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return true;
+  const DWORD a = GetFileAttributesW(name.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool RemoveFolder(const std::string& path) {
-  WIN32_FIND_DATAA found{};
-  HANDLE h = FindFirstFileA((path + "\\*").c_str(), &found);
+  const std::wstring folder = Widen(path);
+  // A path that can't be converted must not be taken for an empty one.
+  if (folder.empty() && !path.empty()) return false;
+  // Names are joined before Extended sees them: a file's path can be too long where the folder's
+  // is not. They stay wide, so files are found whose names the code page can't represent.
+  WIN32_FIND_DATAW found{};
+  HANDLE h = FindFirstFileW(Extended(folder + L"\\*").c_str(), &found);
   if (h != INVALID_HANDLE_VALUE) {
     do {
-      // Only plain files directly inside are deleted; a subdirectory makes RemoveDirectoryA fail.
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((path + "\\" + found.cFileName).c_str());
-    } while (FindNextFileA(h, &found));
+      // Only plain files directly inside are deleted; a subdirectory makes RemoveDirectoryW fail.
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileW(Extended(folder + L"\\" + found.cFileName).c_str());
+    } while (FindNextFileW(h, &found));
     FindClose(h);
   }
   // A folder that does not exist counts as removed.
-  return RemoveDirectoryA(path.c_str()) != 0 || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  const std::wstring name = Extended(folder);
+  return RemoveDirectoryW(name.c_str()) != 0 || GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 LocalDate LocalDateAt(int64_t unix_seconds) {
@@ -215,13 +297,16 @@
 std::optional<std::string> FindCompanionFile(const std::string& path, const std::string& ext) {
   auto [dir, name] = SplitDir(path);
   // Names match without regard to case here; the search gives the name as stored.
-  WIN32_FIND_DATAA found{};
+  WIN32_FIND_DATAW found{};
   // The first match decides: "D:\data\Orders.DBF" with ".cdx" may return "D:\data\ORDERS.CDX".
-  HANDLE h = FindFirstFileA((dir + StemOf(name) + ext).c_str(), &found);
+  HANDLE h = FindFirstFileW(SystemPath(dir + StemOf(name) + ext).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(h);
   if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
-  return dir + found.cFileName;
+  // The directory part is the caller's own text, so the \\?\ prefix added here does not show.
+  const std::string stored = Narrow(found.cFileName);
+  if (stored.empty()) return std::nullopt;
+  return dir + stored;
 }
 
 
